When a backend of the command service throws while it is being opened, its reason is lost: `InitModelInterface` returns 0, and a command that then fails gives only its own error. Such a command's answer should also say why the service did not open, without repeating a reason it already contains.

Backend exceptions that are not `std::exception` should no longer escape from creating, opening or closing a backend. A backend that throws while closing must not stop `InstallBackend` from putting the new one in place. Commands that succeed, or that report failure through their return value, keep their answers.

I start with `OpenLocked`. It calls `Open()` on the current backend inside a `try`, and its handler for `std::exception` does nothing but set `state.open` to false. The exception's text is not read at all. The function returns a bool, and `InitModelInterface` turns that into 1 or 0, so a backend that explains precisely why it cannot open is reduced to a zero.

The callers cannot recover the reason either. The plugin's `InitModelInterfaceDLL` passes on only whether the result is non-zero, and the bridge server stores the same fact in `reply.opened`. The one channel that carries text to a person is the answer of `ExecCMD`. After a failed opening, that answer holds whatever the command itself throws, which is probably a consequence such as a missing connection and not the cause.

The second weakness is which exceptions are caught. `CurrentLocked`, `OpenLocked` and `DeinitModelInterface` all catch `const std::exception&` only, while `ExecCMD` also has a `catch (...)`. `Backend` is an interface with virtual `Open` and `Close`, and nothing in its declaration limits what an implementation throws. An exception of another type leaves `InitModelInterface` through its caller, and `state.open` keeps the value it had before the attempt. For `DeinitModelInterface` this is worse, because the comment there says that the module closes once at unload, and an exception that escapes at that moment most likely ends the process.

The third weakness is in `InstallBackend`. It calls `state.backend->Close()` with no `try` around it. If that call throws, the function is left before `state.open` is reset and before the new backend is moved in. The service then still holds the backend that was to be replaced, still counts as open, and the replacement is destroyed with the parameter. `DeinitModelInterface` already treats a failing close as something with no caller to tell, so the two places disagree about the same event.

For the lost reason, I keep the text in `ServiceState` as `openFailure` and use it when a command fails by exception. The alternative is to refuse every command after a failed opening and answer with the reason at once. I reject that because `ExecCMD` does not consult `state.open` today, and the tests expect commands to answer even after closing. A backend whose opening fails may still be able to answer some commands, and those answers have to stay as they are. Changing the return type of `InitModelInterface` is no option either, since its callers rely on the int.

The text is put together in `FailureAnswer`. With no stored reason it returns `FromUtf8(ErrorText(reason))`, which is exactly the expression the present handlers use. With a stored reason it adds "the service did not open: " and that reason in parentheses. The whole string goes through `ErrorText`, because the header promises that its result is never empty and never taken for XML or a state number. Adding text after that call could break the promise.

Suppose `Open` throws a `std::runtime_error` with the text "socket is missing", and the next command throws `CommandError("not connected")`. Under the present lines `InitModelInterface` returns 0, and `ExecCMD` returns 1 with the answer made from "not connected". Under the new lines both return values are the same, but the answer is made from "not connected (the service did not open: socket is missing)". If the command also throws "socket is missing", `find` locates the stored reason in the command's reason, and the answer is made from "socket is missing" alone, as today. If the command's own text is empty, the opening's reason stands without parentheses.

The stored reason must not outlive the situation it describes. `OpenLocked` clears it before each attempt, so a later successful opening removes it. Closing clears it too, and so does `InstallBackend`, even when the former backend was not open, because the failure of one backend says nothing about its successor. A successful command in between does not clear it. The statement that the service did not open is still true then, and I prefer that to guessing whether the backend has recovered. When `Open` simply returns false there is no text to keep, so the answers after that do not change.

To treat all exception types alike, I add `CaughtReason`, which rethrows the exception being handled and returns either its `what()` text or a fallback given by the caller. It has to be called inside a handler, because a bare `throw;` without a current exception terminates the program, and its comment says so. The alternative is a pair of handlers in each function, as `ExecCMD` has now, but that repeats the same two branches in three places. `ExecCMD` keeps its fallback text "unexpected failure in the command service" word for word.

In `CurrentLocked`, an exception of another type now leads to an `UnavailableBackend`, just as a `std::exception` does. `CreateBackendFromEnvironment` documents only `std::runtime_error`, so this is a precaution more than a known case. It does have one visible effect. If such an exception is thrown during a command, the answer is made from "unexpected failure while creating the backend" instead of the general text, and later commands get that same answer without another attempt at creation.

Closing moves into `CloseLocked`, which resets `open`, clears the stored reason, returns if there is no backend, and swallows whatever `Close()` throws. `DeinitModelInterface` calls it unconditionally, so closing is still forwarded when nothing was opened. `InstallBackend` calls it only when the service was open, which preserves its present condition. Take an open service whose backend throws 7 from `Close()`: today `InstallBackend` lets the int escape and keeps the old backend, whereas afterwards the new backend is installed and then opened.

Tests should install small backends that throw on demand. One should check that a failed opening followed by a failing command gives both texts, that an identical text appears once, and that a successful command's answer carries no addition. Another should check that the reason disappears after a successful reopening, after closing and after installing a different backend. A third should throw a plain int from `Open` and from `Close`, and expect 0 from `InitModelInterface`, a quiet `DeinitModelInterface` and a completed `InstallBackend`. It still has to be checked whether an existing test compares the exact answer of a command after an opening that threw, since that is the case where the text becomes longer.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "afx/library_state.h"
@@ -29,6 +30,8 @@
     std::recursive_mutex mutex;
     std::unique_ptr<Backend> backend;
     bool open = false;
+    // Why the last opening failed, where the backend said so by throwing; empty otherwise.
+    std::string openFailure;
 };
 
 // Still open when a module's unload hook closes the service during process exit.
@@ -37,24 +40,62 @@
 
 ServiceState& State() { return g_state.Get(); }
 
+// The text of the exception being handled, or otherwise when it is no std::exception and has
+// none. Only to be called inside a catch block.
+std::string CaughtReason(const char* otherwise) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return otherwise;
+    }
+}
+
 Backend& CurrentLocked(ServiceState& state) {
     if (!state.backend) {
         try {
             state.backend = CreateBackendFromEnvironment();
-        } catch (const std::exception& error) {
-            state.backend = std::make_unique<UnavailableBackend>(error.what());
+        } catch (...) {
+            state.backend = std::make_unique<UnavailableBackend>(
+                CaughtReason("unexpected failure while creating the backend"));
         }
     }
     return *state.backend;
 }
 
+// The opening's caller learns only that it failed; the reason is kept for the commands' answers.
 bool OpenLocked(ServiceState& state) {
+    state.openFailure.clear();
     try {
         state.open = CurrentLocked(state).Open();
-    } catch (const std::exception&) {
+    } catch (...) {
         state.open = false;
+        state.openFailure = CaughtReason("unexpected failure while opening the backend");
     }
     return state.open;
+}
+
+void CloseLocked(ServiceState& state) {
+    state.open = false;
+    state.openFailure.clear();
+    if (!state.backend) return;
+    try {
+        state.backend->Close();
+    } catch (...) {
+        // Closing is the last word; there is no caller to tell.
+    }
+}
+
+// The answer to a command that threw. Where the opening had failed before, that is the likely
+// cause, and no other text reaches the pages that could name it.
+CString FailureAnswer(const ServiceState& state, const std::string& reason) {
+    // A backend may well give the same reason both times; it is then said once.
+    if (state.openFailure.empty() || reason.find(state.openFailure) != std::string::npos) {
+        return FromUtf8(ErrorText(reason));
+    }
+    const std::string opening = "the service did not open: " + state.openFailure;
+    return FromUtf8(ErrorText(reason.empty() ? opening : reason + " (" + opening + ")"));
 }
 
 }  // namespace
@@ -63,7 +104,9 @@
     ServiceState& state = State();
     std::lock_guard lock(state.mutex);
     const bool wasOpen = state.open;
-    if (wasOpen && state.backend) state.backend->Close();
+    if (wasOpen) CloseLocked(state);
+    // What kept the former backend from opening says nothing about the new one.
+    state.openFailure.clear();
     state.open = false;
     state.backend = std::move(backend);
     if (wasOpen && state.backend) OpenLocked(state);
@@ -89,13 +132,7 @@
     std::lock_guard lock(state.mutex);
     // Closing is forwarded even when nothing was opened: the module closes once at unload,
     // whatever happened before, and a backend closes what it has.
-    state.open = false;
-    if (!state.backend) return;
-    try {
-        state.backend->Close();
-    } catch (const std::exception&) {
-        // Closing is the last word; there is no caller to tell.
-    }
+    service::CloseLocked(state);
 }
 
 int ExecCMD(CommandRecord* record, CString* answer) {
@@ -106,11 +143,9 @@
     int returnValue = 0;
     try {
         returnValue = service::CurrentLocked(state).Execute(*record, result);
-    } catch (const std::exception& error) {
-        result = FromUtf8(service::ErrorText(error.what()));
-        returnValue = 1;
     } catch (...) {
-        result = FromUtf8(service::ErrorText("unexpected failure in the command service"));
+        result = service::FailureAnswer(
+            state, service::CaughtReason("unexpected failure in the command service"));
         returnValue = 1;
     }
     // The caller's answer is empty as a rule: it then takes the text over instead of copying it.
